The tests check Swap, where the properties travel with the pixels, but they never call SwapPixels. That operation promises to exchange only pixels and size, while each bitmap keeps its own drawing properties and pen colour and both notify once. Please cover this contract, including a swap made inside an update batch, so that a regression which mixes up the two operations is caught.

The swap checks at the end of the present test pin down Swap alone. After it, d holds the old pixel block and MasterAlpha 9, while c reports 255, so the property has moved together with the pixels. TBitmap32 also declares SwapPixels, and its contract is the opposite on that point: only pixels and size change hands, and each bitmap keeps DrawMode, MasterAlpha, OuterColor, StretchFilter and the pen. The header calls it the way to give a picture new pixels, so a caller relies on the properties staying put. An implementation that simply forwarded to Swap would pass every check in this file.

I want a separate test next to the one for Swap, because the two contracts are easiest to compare side by side. Extending the existing test is possible, but c and d have already been through a move and a swap by then, and their counters carry earlier notifications. Two fresh bitmaps make the expected values obvious. Both are copies of constant references, a 2 x 3 and a 4 x 4 bitmap, so the result can be compared pixel for pixel with the reference of the other one. I do not compare block addresses. The header promises exchanged pixels, and because copies may share a block until a write, addresses would only tie the test to that detail.

The values have to tell the two operations apart. Bitmap a gets dmBlend, master alpha 9, outer colour 0x11223344, sfSpline and a red pen, all different from the defaults that b keeps. After SwapPixels, a must be 4 x 4 with MasterAlpha still 9, and b must be 2 x 3 with 255. If the properties travelled as they do in Swap, a would report 255 and b would report 9, and both checks would fail. I check every property on both sides, since a swap that missed or overwrote only one of them would otherwise go unnoticed. A checked read at (4, 3) of a lies just past its new width, so it must return a's own outer colour; this ties the new size and the kept property together.

Notifications need care too. The counters are attached after the properties are set, so the setters do not count, and each must read 1 after the exchange. The table of operations and expected counts is the natural home for the remaining cases. A plain SwapPixels with a temporary 2 x 3 bitmap expects 1. The same call followed by SetMasterAlpha(1) between BeginUpdate and EndUpdate also expects 1, because a batch merges its changes into one notification. A version that bypassed the batch would give 2 there.

The pen position is also meant to stay, but the class has no getter for it, so checking it would mean drawing a line and reading its pixels. I leave that out and check only the pen colour. Nothing in the bitmap class has to change, as the expectations follow from its documented behaviour.

@@ -232,6 +232,34 @@
     EXPECT_EQ(c.Width(), 2);
 }
 
+// SwapPixels exchanges only pixels and size: unlike Swap, the drawing properties and the pen colour
+// stay with each bitmap. Both notify once.
+TEST(Bitmap32, SwapPixelsKeepsTheProperties) {
+    const TBitmap32 small = Filled(2, 3, 5), large = Filled(4, 4, 3);
+    TBitmap32 a(small), b(large);
+    a.SetDrawMode(dmBlend);
+    a.SetMasterAlpha(9);
+    a.SetOuterColor(0x11223344);
+    a.SetStretchFilter(sfSpline);
+    a.SetPenColor(0xFFFF0000);
+    Counter na(a), nb(b);
+    a.SwapPixels(b);
+    EXPECT_EQ(na.n, 1);
+    EXPECT_EQ(nb.n, 1);
+    EXPECT_TRUE(SamePixels(a, large));
+    EXPECT_TRUE(SamePixels(b, small));
+    EXPECT_EQ(a.DrawMode(), dmBlend);
+    EXPECT_EQ(a.MasterAlpha(), 9);
+    EXPECT_EQ(a.PixelS(4, 3), 0x11223344u); // just past the new width
+    EXPECT_EQ(a.StretchFilter(), sfSpline);
+    EXPECT_EQ(a.PenColor(), 0xFFFF0000u);
+    EXPECT_EQ(b.DrawMode(), dmOpaque);
+    EXPECT_EQ(b.MasterAlpha(), 255);
+    EXPECT_EQ(b.OuterColor(), 0u);
+    EXPECT_EQ(b.StretchFilter(), sfNearest);
+    EXPECT_EQ(b.PenColor(), clWhite32);
+}
+
 // Setters given the current value and drawing wholly outside the bitmap do not notify; nested
 // BeginUpdate and EndUpdate collapse their changes into one notification at the outermost
 // EndUpdate.
@@ -242,6 +270,21 @@
         int expect;
     } cases[] = {
         {"set size", [](TBitmap32& b) { b.SetSize(5, 5); }, 1},
+        {"swap pixels",
+         [](TBitmap32& b) {
+             TBitmap32 other(2, 3);
+             b.SwapPixels(other);
+         },
+         1},
+        {"swap pixels in a batch",
+         [](TBitmap32& b) {
+             TBitmap32 other(2, 3);
+             b.BeginUpdate();
+             b.SwapPixels(other);
+             b.SetMasterAlpha(1);
+             b.EndUpdate();
+         },
+         1},
         {"same draw mode", [](TBitmap32& b) { b.SetDrawMode(dmOpaque); }, 0},
         {"draw mode", [](TBitmap32& b) { b.SetDrawMode(dmBlend); }, 1},
         {"same master alpha", [](TBitmap32& b) { b.SetMasterAlpha(255); }, 0},
